The benchmark's "slow vibrato" is really a fast upward sweep that snaps back, and it only raises the pitch. The operators set up every block therefore run higher on average than those set up once, which skews the comparison. Make it a slow vibrato centred on the nominal pitch, still changing every block.

The comment above `wobble` promises a slow vibrato, but `block % 64` makes a sawtooth. It climbs from 1.0 at block 0 to 1.126 at block 63, then drops straight back to 1.0 at block 64. At 16 samples per block and 48 kHz this repeats about 47 times a second, with a jump of more than ten percent each time. Its average over one sweep is 1.063. An operator that is set up once gets block 0, so it stays at 1.0, the lowest point of the sweep. The grain forms of `FormOperator` start a grain each time their clock wraps, so the operators that are set up every block do roughly six percent more grain starts. That extra work is then read as set-up cost.

I want block 0 to be both the centre and the average of the vibrato. A triangle that starts at its centre does this: it rises for a quarter, falls for two quarters and rises back. With a quarter of 150 blocks, one cycle is 600 blocks, or 9600 samples, which is 5 Hz. With a depth of 0.01, block 0 gives 1.0, block 63 gives about 1.0042, block 64 gives about 1.0043, block 150 gives 1.01 and block 450 gives 0.99. Every block still differs from the one before it, including at the wrap from block 599 to block 600, so the set-up keeps receiving new inputs.

I considered setting up the once-only operators at 1.063 instead, but that would keep the sweep and its jump. A sine from the standard library would also be centred, but `wobble` is probably called inside the timed loop, where a `std::sin` call would add to the cost being measured. Integer steps times a constant stay cheap.

The average is the nominal pitch only if a run covers whole vibrato cycles. `samplesPerRun` is 240000, which is 25 cycles of 9600 samples, and a `static_assert` should hold that if someone changes the run length or the block size. A check of the function itself should pin the value 1.0 at block 0, a difference between neighbouring blocks, and steps that sum to zero over a cycle. The printed figures for the grain forms may shift slightly, so they should not be compared directly with earlier output.

@@ -55,10 +55,24 @@
     return pm;
 }
 
+// The vibrato is a triangle of 5 Hz, one percent deep. A run holds whole
+// cycles of it, so the pitch averages to the nominal one.
+constexpr int vibratoQuarter = 150; // blocks from the centre to a peak
+constexpr int vibratoBlocks = 4 * vibratoQuarter;
+constexpr float vibratoStep = 0.01f / static_cast<float> (vibratoQuarter);
+static_assert (samplesPerRun % (vibratoBlocks * blockSize) == 0, "a run must hold whole vibrato cycles");
+
 // A slow vibrato keeps the set-up honest: its inputs change every block.
+// It starts at its centre, so block 0 has the nominal pitch.
 float wobble (int block)
 {
-    return 1.0f + 0.002f * static_cast<float> (block % 64);
+    const int p = block % vibratoBlocks;
+    int steps = p;
+    if (p >= 3 * vibratoQuarter)
+        steps = p - vibratoBlocks;
+    else if (p >= vibratoQuarter)
+        steps = 2 * vibratoQuarter - p;
+    return 1.0f + vibratoStep * static_cast<float> (steps);
 }
 
 void setup (qx::fs::FormOperator& op, const Shape& s, int block, int k)
@@ -85,6 +99,8 @@
     {
         if constexpr (requires { ops[0].seed; })
             ops[(size_t) k].seed = 659918u + 7919u * (unsigned) k;
+        // Block 0 is the vibrato's centre: operators set up only here run at
+        // the average pitch of those set up every block.
         setup (ops[(size_t) k], settings, 0, k);
     }
     const float* pm = modulation().data();
